Without `--memory-limit`, `kyhost check` reads its inputs with no protection against a mapped input file shrinking while it is read, and `kyhost draw` never has any. If a mapped file is truncated during the run, the process dies with SIGBUS: no message, no usable exit status, and for `check` possibly half a report. With `--memory-limit`, `check` already ends cleanly in that case. Both commands should do the same: name the changed input on standard error, exit with status 2, print no partial check report, and leave the picture file untouched. Results for unchanged inputs must stay as they are.

The streamed check calls `checkStreamed` inside `runGuarded`, so a mapped file that is truncated during the check ends it with `InputChanged`. The ordinary paths have no such protection. `runCheck` calls `checkTriangulation` and `writeCheckReport` directly, and `runDraw` calls `checkTriangulation`, `outliner_` and `renderPicture` directly. All of them work on pointers into the caller's arrays, because `points` and `rows` borrow the data and do not copy it.

That matters because a host array may borrow its storage from a mapped file, and touching a page past the end of a shortened file raises SIGBUS. The guard turns this signal into an exception only while a guarded body runs on the same thread and the mapping is registered. The reader probably maps `.npy` inputs and registers them as the streamed opener does, which still has to be checked. Outside a guarded body, the signal takes its default action and the process is gone.

Take `check` on a valid `tri.npy` that another program truncates while `checkTriangulation` is reading it. Today the process is killed by SIGBUS, which a Linux shell shows as status 135, and no line says why. With the guard in place, the user gets `kyhost: input file 'tri.npy' changed while it was read` on standard error and status 2. Status 1 would be wrong here, because the rows that were read say nothing about the whole triangulation.

For `draw` with the same truncation, the message also ends in `; nothing was drawn`, the wording that the `--voronoi` refusal already uses. That claim holds because the guarded steps all come before `writePictureFile`. The picture is complete in `picture.bytes` before its file is opened, so an existing file of that name keeps its old content. Writing the file needs no guard, since it reads only memory that the process owns.

I put the guard in a small helper, `guarded`, that runs a callable and returns what it makes. Four calls need the same pattern of a default-constructed result assigned inside a lambda, and with the helper `report`, `picture` and the streamed `result` can be const. The streamed check uses it too, so a guarded computation is written one way in both commands. Its behaviour does not change: the same call runs with the same arguments inside the same guard.

The other option is to copy the inputs into private memory under the guard and then work unguarded. That would limit the jump to a simple copy loop, but it would hold every coordinate and index twice in the cases where in-place reading helps most. The streamed check already accepts a guard around a whole computation, so I follow it. I also do not put a single guard around all of `runDraw`: its early returns for `--voronoi` do not fit in a body that returns nothing, and file writing does not belong under a jump.

The guard leaves by `siglongjmp`, which skips the destructors of the frames it crosses. Any memory the checker or the renderer holds at that moment is therefore lost. This is acceptable because both commands then only print one line and return 2. The result object lives in the frame of `guarded`, and the array handles live further out, so those are destroyed normally when the exception propagates.

The report needs separate care. `writeCheckReport` receives the rows as well as the finished report, so it probably reads entries of TRI again to list offenders, and it needs the guard as much as the check does. If it kept writing to `std::cout`, a jump could leave the first lines of a report on standard output with no verdict. I compose the report in a `std::ostringstream` declared outside the guarded body and send it to `std::cout` only when it is complete. The header promises only the first few offenders for each kind of fault, so the buffer stays small, and `finishOutput` still detects a failed write.

The order of the handlers matters in `runDraw`. `InputChanged` derives from `std::runtime_error`, which the last handler there catches and prints with an `error:` prefix. The new handler therefore comes first, so the message starts with `kyhost:` as in the streamed check. `runCheck` has no general handler, so without a new one the exception would leave the function. There I pass it to `reportInputError`, which already prints that prefix and returns 2.

Errors that the guarded functions throw themselves must still arrive as before. The streamed check already relies on this, since its handlers for `CheckMemoryTooSmall` and `std::invalid_argument` sit outside `runGuarded`. A non-finite coordinate therefore still reaches the `std::invalid_argument` handler in both commands. With intact inputs, the same functions run on the same arguments in the same order, so the verdict, report text and picture do not change.

Two things need checking. The guard covers only the thread that armed it, so if `checkTriangulation` or `renderPicture` hands reading to worker threads, a fault there would still end the process. The outliner may also arm a guard of its own. Guards do not nest, so its body would run inside ours and the jump would land in `guarded`. That is harmless here, because the command stops at once.

A test should map an `.npy` file with `guardMapping`, give `InspectCommands` a reader that returns a borrowed array over it, and truncate the file before `run()`. The mapping should span several pages, since a fault needs a page wholly past the new end. For `check`, it should expect status 2, empty standard output and the file's name on standard error. For `draw`, it should put known bytes in the `--out` file and expect status 2 with those bytes unchanged. A third case should compare the report for an intact invalid TRI with the expected text, because the report now passes through a buffer.

@@ -1,8 +1,9 @@
 /*
  * Registers the check and draw subcommands with CLI11 and runs whichever was parsed. check reads
  * X, Y and TRI through the injected reader, or through the opener when --memory-limit is set, and
- * exits 0 valid, 1 invalid, 2 for argument or output errors. draw runs the same check, optionally
- * has Voronoi cells outlined, renders a picture and writes it. The injected reader, opener,
+ * exits 0 valid, 1 invalid, 2 for argument or output errors or an input file that shrinks while it
+ * is read. draw runs the same check, optionally has Voronoi cells outlined, renders a picture and
+ * writes it. Both read the arrays under the mapped-input guard. The injected reader, opener,
  * outliner and progress factory are held as members; the opener, outliner and progress factory may
  * be empty, and the commands that need them then refuse.
  */
@@ -121,7 +122,20 @@
 // unset default.
 RowOrientation orientationOption(const std::string& name) { return rowOrientationNamed(name).value_or(RowOrientation::Clockwise); }
 
-// Argument and input mistakes exit with status 2.
+// What make returns, made under the mapped-input guard: the arrays may lie in mapped files, and a
+// file that shrinks while make reads it then ends make with InputChanged instead of ending the
+// process with SIGBUS. The guard leaves make by a jump that runs no destructors, so memory held in
+// make's frames is lost; callers report the error and finish. The result itself lives in this
+// frame and is destroyed as usual. Exceptions thrown by make pass through.
+template <typename Make>
+auto guarded(const Make& make)
+{
+    decltype(make()) result{};
+    runGuarded([&] { result = make(); });
+    return result;
+}
+
+// Argument and input mistakes, and input files that change while they are read, exit with status 2.
 int reportInputError(const std::exception& error)
 {
     std::cerr << "kyhost: " << error.what() << '\n';
@@ -194,11 +208,19 @@
             // output itself fails.
             return finishOutput() != 0 ? 2 : 1;
         }
-        const CheckReport report = checkTriangulation(points, *rows, orientationOption(orientation_));
-        writeCheckReport(std::cout, report, *rows);
+        const CheckReport report =
+            guarded([&] { return checkTriangulation(points, *rows, orientationOption(orientation_)); });
+        // The report is given TRI's rows too, so it is composed under the guard, and in memory
+        // first: a file that shrinks meanwhile leaves no partial report on standard output.
+        std::ostringstream text;
+        runGuarded([&] { writeCheckReport(text, report, *rows); });
+        std::cout << text.str();
         if (finishOutput() != 0) return 2;
         // Exit 0 only for a Delaunay triangulation; a mere triangulation still gives 1.
         return report.isDelaunay() ? 0 : 1;
+    } catch (const InputChanged& error) {
+        // No verdict (neither 0 nor 1): what was read is not the whole input.
+        return reportInputError(error);
     } catch (const std::invalid_argument& error) {
         return reportInputError(error);
     } catch (const InputError& error) {
@@ -223,10 +245,11 @@
     // Opened before the try, so failures to open propagate to the caller.
     const StreamedInputs inputs = opener_(checkArgs_[0], checkArgs_[1], checkArgs_[2], base_);
     try {
-        StreamedCheck result;
+        const CheckProgressReport progress = progress_ ? progress_(progressSeconds_) : CheckProgressReport{};
         // A file truncated while it is read ends the check with InputChanged.
-        const CheckProgressReport progress = progress_ ? progress_(progressSeconds_) : CheckProgressReport{};
-        runGuarded([&] { result = checkStreamed(inputs.points, *inputs.rows, orientationOption(orientation_), base_, *limit, progress); });
+        const StreamedCheck result = guarded([&] {
+            return checkStreamed(inputs.points, *inputs.rows, orientationOption(orientation_), base_, *limit, progress);
+        });
         writeStreamedReport(std::cout, result);
         if (finishOutput() != 0) return 2;
         return result.isDelaunay() ? 0 : 1;
@@ -276,7 +299,8 @@
         }
         // The check always runs, so the picture can mark the problems found and the subtitle can
         // give the verdict.
-        const CheckReport report = checkTriangulation(request.points, request.tri, orientationOption(orientation_));
+        const CheckReport report =
+            guarded([&] { return checkTriangulation(request.points, request.tri, orientationOption(orientation_)); });
         // The request keeps a pointer to this local report, which lives until the picture is
         // rendered below.
         request.report = &report;
@@ -295,7 +319,7 @@
                 return 2;
             }
             // Filled only here, so the request's pointer is set only for valid Delaunay input.
-            cells = outliner_(request.points, request.tri);
+            cells = guarded([&] { return outliner_(request.points, request.tri); });
             request.cells = &cells;
         }
         // Default title from the counts, e.g. "Triangulation of 4 points, 2 rows".
@@ -310,7 +334,10 @@
         // Only a note: the SVG is still drawn.
         if (*format == PictureFormat::Svg && report.points > 20000)
             std::cerr << "note: an SVG of " << report.points << " points is large and slow to view; .png suits large sets\n";
-        const Picture picture = renderPicture(request);
+        // Rendering reads the input arrays again, so it is guarded as the check is. The picture is
+        // complete in memory before its file is opened, outside the guard: when an input shrinks,
+        // the picture file is neither made nor replaced.
+        const Picture picture = guarded([&] { return renderPicture(request); });
         writePictureFile(outPath_, picture.bytes);
         std::cout << "picture: " << outPath_ << " (" << (*format == PictureFormat::Svg ? "SVG" : "PNG") << ", "
                   << picture.width << " by " << picture.height << " pixels)\n"
@@ -318,6 +345,11 @@
         // The status depends only on output, not the verdict: a picture of an invalid
         // triangulation still exits 0.
         return finishOutput();
+    } catch (const InputChanged& error) {
+        // Comes only from the guarded steps, all before the picture file is opened. Caught ahead of
+        // its base std::runtime_error below.
+        std::cerr << "kyhost: " << error.what() << "; nothing was drawn\n";
+        return 2;
     } catch (const std::invalid_argument& error) {
         return reportInputError(error);
     } catch (const InputError& error) {
